The binary summaries built from weighted counts tell the caller how much weight each class has in a row, but not the row's weight of evidence or information value. A caller who wants them has to recompute them, including the zero-count rule that the core already applies to groups.

Please let `summary_binary_from_weighted_counts` and `summary_binary_from_indexed_weighted_counts` take an optional `woe` argument, off by default, that adds `"woe"` and `"iv"` columns measured against the class totals of the summary's rows. Rows without weight and summaries with a single class need well-defined values. Calls without the argument must return what they return today.

Both summary functions end the same way: the core fills `out`, a vector of `WeightedBinningSummary`, and `weighted_summary_dict(out)` is returned directly. Neither signature has a way to ask for anything more. The first one ends with `representative`, and the indexed one ends with `splits`. A caller who needs weight of evidence therefore has to take the class weights back out of the dict, sum them, and apply a formula of their own.

That formula has a detail that is easy to get wrong. The core declares `group_woe(c0, c1, total_c0, total_c1)`, which returns a `GroupWoe` with `woe` and `iv`, and its header says that a zero class count counts as 0.5 in its own group. A separate calculation that skips this rule gives an infinite value for a pure bin, and one that smooths differently disagrees with the optimal binning. Calling `group_woe` keeps one definition, and it already takes doubles, so sums of weights fit without conversion.

I put the work in a small helper, `add_woe_columns`, which takes the finished dict and the summary rows. It sums `c0` and `c1` over the rows, evaluates each row, and stores two columns through `b::column`. The alternative is to give `weighted_summary_dict` a flag, but then the function that only turns record fields into columns would also have to derive values. With a separate step, the default path still builds its dict with the same call as now.

The totals come from the rows themselves, not from the `value`, `c0` and `c1` arrays. This makes the new columns consistent with the table they sit in: the shares of each class over its rows add up to 1. The core also receives `missing_c0` and `missing_c1`, so the missing values probably have a row of their own, and in that case their weight belongs in the totals too. If the core leaves that row out, the totals simply cover the rows that are returned. A test with some missing weight should settle which of the two holds.

Take two rows with `c0` of 30 and 10 and `c1` of 10 and 30. Today the call returns the dict from `weighted_summary_dict` and nothing about evidence. With `woe=True`, both totals are 40, so the first row holds 0.75 of one class and 0.25 of the other. By the usual definition its WoE has magnitude ln 3, about 1.099, and its IV is 0.5 times that, about 0.549. The second row has the opposite sign and the same IV, so the IV column sums to about 1.099. The sign convention is whatever `group_woe` uses, and a test should compare with that function instead of assuming one.

Two cases need a decision before `group_woe` is called. The first is a row whose `c0` and `c1` are both 0, for example a bin between two cut points that no value falls into. The 0.5 rule would then apply to both classes and produce a number from no data at all. I give such a row a NaN `woe`, because it has no evidence to report, and an `iv` of 0, because it contributes nothing. The IV column can then still be summed without special handling.

The second case is a summary in which one class has no weight at all, say `c1` equal to 0 in every row. Its total is 0, so the share of that class is undefined in every row. Both columns are NaN throughout in that case, including the rows without weight, and `group_woe` is never called with a zero total. I prefer NaN to an exception here, because the rest of the summary is still valid and the caller asked for it as well.

Both functions need the option. The indexed one is documented as the median case of the other for counts that come with their index, so a caller who switches to it should not lose columns. In each signature `woe` goes last, and its registration defaults it to false. Existing positional and keyword calls therefore keep working, and without the option the two keys are absent from the dict.

The helper runs after the `gil_scoped_release` block has ended, which it must, since it writes to a Python dict. It loops over summary rows and not over the counted values, so the time spent holding the lock is small. NaN comes from `std::numeric_limits`, so I include `<limits>` here instead of relying on another header to bring it in.

Tests should check that a default call has neither `"woe"` nor `"iv"`, and that with the option each weighted row matches `group_woe` for its own counts and the summed totals. They should also cover an empty bin, a pure bin that takes the 0.5 rule, and a single-class summary. Finally, for counts that carry an index, the indexed function and the plain one with the median should give the same two columns.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -215,11 +216,40 @@
         py::arg("representative") = b::column(out, &R::representative));
 }
 
+// Adds "woe" and "iv" to a weighted summary's dict: those of each row against
+// the class weights of all the rows. A row without weight has no WoE (NaN) and
+// adds nothing to the IV (0); where a class has no weight at all, both are NaN
+// in every row.
+void add_woe_columns(py::dict& summary,
+                     const std::vector<tessaline::WeightedBinningSummary>& rows) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    double total_c0 = 0.0;
+    double total_c1 = 0.0;
+    for (const auto& row : rows) {
+        total_c0 += row.c0;
+        total_c1 += row.c1;
+    }
+    const bool both_classes = total_c0 > 0.0 && total_c1 > 0.0;
+    std::vector<tessaline::GroupWoe> groups;
+    groups.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (!both_classes) {
+            groups.push_back(tessaline::GroupWoe{nan, nan});
+        } else if (row.c0 + row.c1 > 0.0) {
+            groups.push_back(tessaline::group_woe(row.c0, row.c1, total_c0, total_c1));
+        } else {
+            groups.push_back(tessaline::GroupWoe{nan, 0.0});
+        }
+    }
+    summary["woe"] = b::column(groups, &tessaline::GroupWoe::woe);
+    summary["iv"] = b::column(groups, &tessaline::GroupWoe::iv);
+}
+
 py::dict summary_binary_from_weighted_counts(const b::DoubleArray& value, const b::DoubleArray& c0,
                                              const b::DoubleArray& c1, const py::object& rows,
                                              double missing_c0, double missing_c1,
                                              int64_t missing_rows, const b::DoubleArray& splits,
-                                             const std::string& representative) {
+                                             const std::string& representative, bool woe) {
     // The cut points are normalized before the counts are viewed.
     const auto cuts = b::flat_view(splits);
     const std::vector<double> cut_points = tessaline::normalize_splits(cuts.data, cuts.size);
@@ -238,7 +268,10 @@
         out = tessaline::summarize_binary_weighted(counts, missing_c0, missing_c1, missing_rows,
                                                    cut_points, stat);
     }
-    return weighted_summary_dict(out);
+    py::dict summary = weighted_summary_dict(out);
+    // The "woe" and "iv" keys exist only when woe is true.
+    if (woe) add_woe_columns(summary, out);
+    return summary;
 }
 
 // summary_binary_from_weighted_counts (median) of counts as
@@ -247,7 +280,7 @@
     const b::DoubleArray& value, const b::DoubleArray& c0, const b::DoubleArray& c1,
     const py::object& rows, const py::object& index_c0, const py::object& index_c1,
     const py::object& index_rows, double missing_c0, double missing_c1, int64_t missing_rows,
-    const b::DoubleArray& splits) {
+    const b::DoubleArray& splits, bool woe) {
     // One name labels every conversion and length error of this function.
     constexpr const char* where = "summary_binary_from_counts";
     const auto cuts = b::flat_view(splits);
@@ -273,7 +306,10 @@
                                                            i0.size, missing_c0, missing_c1,
                                                            missing_rows, cut_points);
     }
-    return weighted_summary_dict(out);
+    py::dict summary = weighted_summary_dict(out);
+    // The same two keys as summary_binary_from_weighted_counts adds.
+    if (woe) add_woe_columns(summary, out);
+    return summary;
 }
 
 // The MDLP split log of weighted counts (finite values) and its cut points.
@@ -465,15 +501,19 @@
     m.def("summary_binary_from_weighted_counts", &summary_binary_from_weighted_counts,
           py::arg("value"), py::arg("c0"), py::arg("c1"), py::arg("rows"), py::arg("missing_c0"),
           py::arg("missing_c1"), py::arg("missing_rows"), py::arg("splits"),
-          py::arg("representative"), "Binary summary over cut points from weighted counts.");
+          py::arg("representative"), py::arg("woe") = false,
+          "Binary summary over cut points from weighted counts; with woe, also the WoE and IV "
+          "of each row against the class weights of all rows (\"woe\", \"iv\"): NaN and 0 for a "
+          "row without weight, NaN in every row where a class has no weight.");
     // This function takes index arrays and no representative argument.
     m.def("summary_binary_from_indexed_weighted_counts",
           &summary_binary_from_indexed_weighted_counts, py::arg("value"), py::arg("c0"),
           py::arg("c1"), py::arg("rows"), py::arg("index_c0"), py::arg("index_c1"),
           py::arg("index_rows"), py::arg("missing_c0"), py::arg("missing_c1"),
-          py::arg("missing_rows"), py::arg("splits"),
+          py::arg("missing_rows"), py::arg("splits"), py::arg("woe") = false,
           "summary_binary_from_weighted_counts (median) of whole weights as "
-          "count_column_weighted gives them with their index: not checked again.");
+          "count_column_weighted gives them with their index: not checked again. With woe, "
+          "the same \"woe\" and \"iv\" columns.");
     m.def("mdlp_splits_from_weighted_counts", &mdlp_splits_from_weighted_counts, py::arg("value"),
           py::arg("c0"), py::arg("c1"), py::arg("rows"), py::arg("minobs"), py::arg("monotonicity"),
           py::arg("mono_dir"), py::arg("alpha_pos"), py::arg("beta_struct"),
